Closing a block file after an update session appends a complete new set of directory continuation blocks, even when the file already has a chain of them. The old blocks stay in the file, marked in use and reachable from nowhere, so a file with more than 127 pages grows by dead blocks at every such session. When the stored chain is sound and the file's length is a whole number of blocks, the directory should go back into the blocks it already occupies, and the file should gain new ones for the additional entries alone. The on-disk format stays as it is, and older readers must still follow the chain.

write_directory works out how many continuation blocks the page count needs and puts all of them at s.nextBlock, advancing it once per block. It takes no account of whether the file already has a chain. For a file being created that is right, because there is no earlier chain. For a file opened for update, the chain read at open is simply abandoned: the new header names firstDirBlock, and no field points at the old blocks any more.

The abandoned blocks are not recovered either. build_header stores s.nextBlock - 1 as the last block and hands s.nextBlock to build_bitmap, which treats the blocks below that number as used. The waste is therefore permanent, and it repeats with each update session that rewrites the directory. The header lists 127 pages and each continuation block 511, so a file near the 16-bit page limit carries 128 continuation blocks, and one session that adds a single page leaves 512 KiB of dead blocks behind.

Take a file of 1000 pages with its two continuation blocks at 5000 and 5001 and its last block at 5001. A session adds one page that takes blocks 5002 to 5011, so s.nextBlock is 5012 at close. Today the directory goes to 5012 and 5013, the header says 5013 is the last block, and 5000 and 5001 are dead. With the change the directory goes back to 5000 and 5001, and the last block is 5011. The file is two blocks shorter, and every page is listed at the same position in the directory.

The boundary case is a file of 638 pages, which fills the header's 127 entries and one continuation block exactly. Adding page 639 needs a second block. Today two new blocks are appended; afterwards the first is rewritten where it stands, with its link set to one new block at s.nextBlock. The links still ascend, because a reused number is always below s.nextBlock and the new ones start there. That matters, since the reader probably refuses a chain whose block numbers do not rise.

The natural place to remember the old block numbers would be BlockState, filled in while the chain is read at open. That record is declared in a header shared by the module, and the numbers are needed once, at close. I prefer to find them again from the file just before writing: the header on disk still has the old page count and first link, because the header is written last. This costs one block read plus an 8-byte read per continuation block, and only when the new directory needs continuation blocks at all.

The numbers fit in a fixed array. Page counts are 16-bit fields, so dir_blocks_for(kMaxField16) is a hard upper bound of 128 on the stored chain. A BlockArray would take a slot in the process-wide memory table and could fail there, and a close that succeeds today should not start failing for want of a slot. DirChain therefore holds the array, the number of blocks kept and the first new block, and its block() gives the location of continuation block k in either part.

Overwriting blocks in place needs more care than appending, so I considered a write that stops halfway. Existing pages keep their record blocks, so a rewritten block repeats the entries it had and may gain some behind them. The old header's page count does not reach those extra entries, and the reader passes over entries beyond the page count. The last old block may already link to a block that is not yet written, but a reader going by the old page count has no need to follow that link. Until the header is replaced, the file still describes its old pages.

An abort is the other concern. The comment in read_header explains that new blocks go behind every byte the file holds so that an abort can restore it. Blocks rewritten in place are not covered by that argument, but the header has always been rewritten in place as well. The library promises that xtavabort writes back the bytes a handle replaced, and the descriptor's undo journal saves original bytes below the starting length. The reused blocks fall under the same protection, and I extend the comment to say so.

One case has to keep appending. When a file's length is not a multiple of 4096, read_header rounds s.nextBlock up with blocks_for(e->origSize), so the last block counted as used is only partly there. Appended directory blocks carry the file past that point. If a session ended with no new page blocks and the directory went back in place, the header would claim a block the file does not hold in full, and the next open would probably refuse it as truncated. So a ragged length keeps nothing, and neither does a file that began shorter than one block, which should include newly created ones.

The search for the stored chain never makes a close fail. If a read fails, a link does not rise, a link reaches s.nextBlock, or a block's capacity is not 511, the search stops, and the blocks found so far are kept. The remaining ones are written as new blocks. In the worst case nothing is kept and the result is today's layout. The capacity test also keeps me from overwriting a block whose head does not look like one build_dir_block makes.

The length check has to follow the new count. It now adds only blocks - chain.kept to s.nextBlock, so a file close to kMaxBlocks can still be closed when its directory fits where it already is. kept never exceeds blocks, because the search stops at the smaller of the stored and the needed number, so the subtraction cannot wrap. build_dir_block loses its assumption that the next block is at + 1 and takes the link as an argument, since the last kept block and the first new one are rarely neighbours.

Tests should append to a file of more than 127 pages and check that the length grows only by the new page's blocks, that the header's first link is unchanged, and that all pages read back. A second case should go from 638 to 639 pages and expect exactly one new continuation block. Others should cover an abort after the directory has been rewritten, if a test can arrange that, a file with a few stray bytes at its end, and a chain broken after its first block. Any existing test that pins the length of an updated file with more than 127 pages still has to be checked.

@@ -1,6 +1,7 @@
 // The header block and the page directory: read at open into one array of
 // record block numbers, written at create and, when pages were added, at
-// close (the continuation blocks at the end of the file, the header last).
+// close: the continuation blocks where the file already has them, those it
+// lacks at the end of the file, the header last.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,23 @@
 
 // The first page listed in continuation block k (from 1).
 uint32_t first_page_of(uint32_t k) { return kHeaderDirCapacity + (k - 1) * kDirBlockCapacity; }
+
+// The most continuation blocks a file's 16-bit page count can ask for.
+constexpr uint32_t kMaxDirBlocks = dir_blocks_for(kMaxField16);
+
+// Where the continuation blocks of a directory being written go: the first
+// `kept` into blocks of the chain the file has, the others one behind the
+// other from block firstNew on.
+struct DirChain {
+    uint32_t stored[kMaxDirBlocks];
+    uint32_t kept;
+    uint32_t firstNew;
+
+    // The block number of continuation block k (from 1).
+    uint32_t block(uint32_t k) const {
+        return k <= kept ? stored[k - 1] : firstNew + (k - kept - 1);
+    }
+};
 
 // The entries a directory head counts, into the directory from page `first`
 // on; entries for pages beyond the page count are passed over.
@@ -39,7 +57,8 @@
     if (h.pageCount >= inUse) return fail(TAV_E_TRUNCATED);
     s.nextBlock = uint32_t(inUse);
     // New blocks of a file opened for writing go behind every byte it holds,
-    // so that an abort gives the file back as it was.
+    // so that an abort gives the file back as it was; the header and the
+    // continuation blocks rewritten in place come back from the undo journal.
     if (e->can_write()) s.nextBlock = std::max(s.nextBlock, blocks_for(e->origSize));
     if (!s.directory.resize(h.pageCount)) return -1;
     e->pageCount = h.pageCount;
@@ -50,13 +69,13 @@
     return take_entries(s, b + kHeaderDirEntries, head, kHeaderDirCapacity, 0);
 }
 
-// Builds continuation block k (from 1) of `blocks` in b, for the block
-// number `at`.
-void build_dir_block(const BlockState& s, uint8_t* b, uint32_t k, uint32_t blocks, uint32_t at) {
+// Builds continuation block k (from 1) in b, linked to the block number
+// `next` (0: the chain ends).
+void build_dir_block(const BlockState& s, uint8_t* b, uint32_t k, uint32_t next) {
     std::memset(b, 0, kBlockSize);
     const uint32_t first = first_page_of(k);
     const uint32_t used = std::min(kDirBlockCapacity, s.directory.size() - first);
-    store(b, DirHead{uint16_t(used), uint16_t(kDirBlockCapacity), k < blocks ? at + 1 : 0});
+    store(b, DirHead{uint16_t(used), uint16_t(kDirBlockCapacity), next});
     for (uint32_t i = 0; i < used; ++i)
         store(b + kDirBlockEntries + i * kDirEntrySize, DirEntry{s.directory[first + i], 0});
     swap_dir_block_head(b);
@@ -83,6 +102,34 @@
     swap_block_header(b);
     swap_dir_block_head(b + kHeaderDirOffset);
     swap_dir_entries(b + kHeaderDirEntries, int(used));
+}
+
+// Finds the continuation blocks the file on disk has, as many as a directory
+// of `blocks` of them can take over. The search ends at the first block that
+// cannot be read or does not look like one of ours: what was found until
+// then is kept, and the rest of the directory goes into new blocks.
+void keep_stored_chain(const FctEntry* e, const BlockState& s, uint8_t* b, uint32_t blocks,
+                       DirChain& chain) {
+    // A new file has no chain. One that ended inside a block keeps none: the
+    // appended blocks make its last block in use a whole one.
+    if (blocks == 0 || e->origSize < kBlockSize || e->origSize % kBlockSize != 0) return;
+    const int fd = int(e->fd);
+    if (fio_read_exact_at(fd, 0, b, kBlockSize, TAV_E_TRUNCATED) < 0) return;
+    swap_block_header(b);
+    swap_dir_block_head(b + kHeaderDirOffset);
+    const uint32_t stored = dir_blocks_for(load<HeaderStart>(b).pageCount);
+    const uint32_t wanted = std::min(blocks, stored);
+    uint32_t at = load<DirHead>(b + kHeaderDirOffset).nextBlock;
+    uint32_t prev = 0;
+    while (chain.kept < wanted && at > prev && at < s.nextBlock) {
+        if (fio_read_exact_at(fd, offset_of(at), b, kDirHeadSize, TAV_E_TRUNCATED) < 0) return;
+        swap_dir_block_head(b);
+        const auto head = load<DirHead>(b);
+        if (head.capacity != kDirBlockCapacity) return;
+        chain.stored[chain.kept++] = at;
+        prev = at;
+        at = head.nextBlock;
+    }
 }
 
 }  // namespace
@@ -113,14 +160,18 @@
     const int fd = int(e->fd);
     const uint32_t pages = s.directory.size();
     const uint32_t blocks = dir_blocks_for(pages);
-    if (s.nextBlock + blocks > kMaxBlocks) return fail(TAV_E_SEEK);
-    const uint32_t firstDirBlock = blocks ? s.nextBlock : 0;
+    DirChain chain{};
+    chain.firstNew = s.nextBlock;
+    keep_stored_chain(e, s, b, blocks, chain);
+    if (s.nextBlock + (blocks - chain.kept) > kMaxBlocks) return fail(TAV_E_SEEK);
+    // A kept block repeats the entries it had, with new ones behind them, so
+    // the old header still finds its pages until the new one replaces it.
     for (uint32_t k = 1; k <= blocks; ++k) {
-        build_dir_block(s, b, k, blocks, s.nextBlock);
-        if (fio_write_at(fd, offset_of(s.nextBlock), b, kBlockSize) < 0) return -1;
-        ++s.nextBlock;
+        build_dir_block(s, b, k, k < blocks ? chain.block(k + 1) : 0);
+        if (fio_write_at(fd, offset_of(chain.block(k)), b, kBlockSize) < 0) return -1;
+        if (k > chain.kept) ++s.nextBlock;
     }
-    build_header(s, b, pages, firstDirBlock);
+    build_header(s, b, pages, blocks ? chain.block(1) : 0);
     return fio_write_at(fd, 0, b, kBlockSize);
 }
 
